Rework how toByteText encodes a text. Today every character, even a plain ASCII letter, is copied into its own small list and string and put through Unicode normalization, although only a few characters can change there. The whole text is also widened to UCS-4 first. Most texts are ordinary letters and digits, so nearly all of this work is wasted, and it hides the few cases that matter.

Characters that composition cannot change should be encoded directly, with normalization kept for the rest. The bytes must stay exactly the same for every input, including combining accents, characters that composition would split, and unpaired surrogates.

toByteText first converts the whole text to a QList of code points. It then groups each character with the combining marks after it, using marksEnd. For each group it copies the points into a new list with mid, appends them one by one to a new QString, calls normalized with NormalizationForm_C, and converts the result to another list. Only then does encodeChar look for a byte. No group skips any of these steps.

The cause is that the loop has a single path, written for the hardest case. The hard case is real: "e" followed by U+0301 must become the one byte E9, and that needs composition. A character with no mark after it, however, is nearly always its own composed form. For such a character the two lists, the string and the normalization give back the code point that went in.

Take the text "A1". At present the loop runs twice, and each pass builds a one-element list, a one-character string and a second list, to end up with the bytes 41 and 31. With the rework, each pass reads one character, sees that no mark follows and that composition leaves it alone, and appends the byte. The result is still 41 31, and neither pass calls normalized.

The obvious alternative is to normalize the whole text once, before the loop. I reject it because it changes results. U+0958 is split by form C into two code points, and the present code guards against that by comparing sizes within one group. Over a whole text that comparison means nothing, since a join in one place can hide a split in another. Conjoining Hangul jamo would also join across groups, because their combining class is 0, so two "?" would become one.

So the grouping has to stay, and the question is when a group may skip normalization. The group must hold a single character, and form C must map that character to itself. A single code point changes under form C only if it has a canonical decomposition, and QChar::decompositionTag tells me that. Letters such as "é" do have one, but form C composes them back to the same letter. All the characters that 1252 holds are stable in this way, so a result of 0 or more from encodeChar is a second sufficient condition.

It would be simpler to skip normalization only when encodeChar finds a byte, and I considered that. It would still send an emoji or a CJK ideograph through the long path just to produce a "?". The opposite shortcut, writing "?" whenever encodeChar fails, would be wrong. The angstrom sign U+212B has no byte of its own, yet it normalizes to U+00C5 and today gives C5. With the decomposition test it still goes through normalization and still gives C5.

The second cost is the UCS-4 copy of the whole text, followed by rebuilding a string from it for each group. If the loop walks the UTF-16 units directly through a QStringView, a group is simply a slice of the input, and a slice can be turned into a string for normalized without going through fromUcs4. The price is a small reader that joins a surrogate pair into one code point and moves the position past it. It also lets marksEnd recognise combining marks outside the Basic Multilingual Plane, as the code point list does today.

Unpaired surrogates need a closer look, because toUcs4 replaces them with U+FFFD and the new reader returns the surrogate itself. encodeChar has no byte for either value, so both end as a single "?". When a combining mark follows the unpaired surrogate, the slice goes through normalization and then toUcs4, where neither character has a byte, so the output is two "?" as before. A high surrogate at the very end of the text must not make the reader look past the end, so the bound is checked before the next unit is read.

The size rule for splitting stays as it is, but moves into the long path. That path takes the code points of the slice and of its composed form, and uses the former when composition gives more of them. For U+0958 the slice has one code point and the composed form two, so the original is kept and one "?" comes out. The comment explaining this rule moves with it, since that is where a reader will need it.

Reserving the output by the number of UTF-16 units is still enough. A code point takes at least one unit and yields at most one byte, and the long path never emits more bytes than the slice has code points. For text outside the Basic Multilingual Plane this reserves more than is needed, up to twice as much, which does not matter here.

Nothing changes for callers. toByteText keeps its signature, and the display action that passes its result to BuildTextFrame, like the simulator that encodes decoded keys, gets the same bytes. encodeChar and its table stay untouched, so the round trip with fromByteText holds: every character that decoding produces has a byte and no combining class, and therefore takes the direct path.

Tests should pin down the boundary between the two paths. Useful inputs are plain ASCII, a precomposed "é" and its decomposed form, U+212B, U+0958 and U+FB2C, a mark at the start of the text, an emoji alone and one between two letters, and an unpaired surrogate at the end and before a mark. A letter whose mark does not compose, such as "x" with U+0301, should give 78 followed by "?". The expected bytes are the ones today's code gives, so such cases would pass before and after the rework.

@@ -2,10 +2,21 @@
 #include "protocol/bytetext.h"
 
 #include <QList>
+#include <QStringView>
 #include <array>
 
 namespace protocol {
 namespace {
+
+// Reads the character (code point) at text[at] and moves at past it. A
+// surrogate without its partner counts as one character.
+char32_t takeChar(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return unit.unicode();
+}
 
 // 0x80..0x9F, where Windows-1252 differs from Latin-1. The five undefined
 // codes keep their C1 control so every byte decodes to a distinct character.
@@ -33,38 +44,59 @@
     return -1;
 }
 
-// Where the combining marks that follow points[start] end.
-qsizetype marksEnd(const QList<uint>& points, qsizetype start)
+// The byte of c, or the one that stands for a character 1252 cannot hold.
+char byteFor(char32_t c)
 {
-    qsizetype end = start + 1;
-    while (end < points.size() && QChar::combiningClass(char32_t(points.at(end))) != 0)
-        ++end;
+    const int code = encodeChar(c);
+    return code < 0 ? kReplacementByte : char(code);
+}
+
+// Whether composition leaves c alone when no combining mark follows it. Every
+// character that 1252 holds is composed already; any other changes only
+// through a canonical decomposition, as U+212B (angstrom sign) does.
+bool isComposed(char32_t c)
+{
+    return QChar::decompositionTag(c) != QChar::Canonical || encodeChar(c) >= 0;
+}
+
+// Where the combining marks that start at text[end], if any, end.
+qsizetype marksEnd(QStringView text, qsizetype end)
+{
+    for (qsizetype next = end; next < text.size(); end = next) {
+        if (QChar::combiningClass(takeChar(text, next)) == 0)
+            break;
+    }
     return end;
+}
+
+// Appends a letter and its combining accents, which have one 1252 byte when
+// composed; a character that composition would split in several (U+FB2C,
+// U+0958) stays as it came.
+void appendComposed(QByteArray& bytes, QStringView sequence)
+{
+    const QList<uint> points = sequence.toUcs4();
+    QList<uint> composed = sequence.toString().normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() > points.size())
+        composed = points;
+    for (const uint point : composed)
+        bytes.append(byteFor(char32_t(point)));
 }
 
 }  // namespace
 
 QByteArray toByteText(const QString& typed)
 {
-    const QList<uint> points = typed.toUcs4();
+    const QStringView text(typed);
     QByteArray bytes;
-    bytes.reserve(points.size());
-    for (qsizetype start = 0; start < points.size();) {
-        const qsizetype end = marksEnd(points, start);
-        // A letter and its combining accents have one 1252 byte when
-        // composed; a character that composition would split in several
-        // (U+FB2C, U+0958) stays as it came.
-        const QList<uint> sequence = points.mid(start, end - start);
-        QString text;
-        for (const uint point : sequence)
-            text.append(QChar::fromUcs4(char32_t(point)));
-        QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
-        if (composed.size() > sequence.size())
-            composed = sequence;
-        for (const uint point : composed) {
-            const int code = encodeChar(char32_t(point));
-            bytes.append(code < 0 ? kReplacementByte : char(code));
-        }
+    bytes.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype next = start;
+        const char32_t first = takeChar(text, next);
+        const qsizetype end = marksEnd(text, next);
+        if (end == next && isComposed(first))
+            bytes.append(byteFor(first));
+        else
+            appendComposed(bytes, text.mid(start, end - start));
         start = end;
     }
     return bytes;
